The cheat gesture tests put three fingers down in the same frame, which real hands rarely do. Please cover a third finger that arrives late. Two fingers held past three seconds must not open the panel, and their time must not count toward the three-finger hold. A full three seconds after the third lands must still open it. The panel can wipe progress, so an accidental grip matters.

The gesture is three fingers held for 3 s, and ThreeFingers is the helper that plays it. It sends down 0, down 1 and down 2 with no wait between them, so all three touches begin together. In such a script, the time since the first finger landed and the time since the third finger landed are the same number. The test after the new one, going by its comment, holds for 2.9 s, lifts a finger briefly and holds for 2.9 s more. That covers a restart after a lift, but its hold also begins with the fingers already together.

The game controller documents its timer as the seconds for which exactly three touches have been held, and the settings explain that a hand gripping a phone can hold three fingers by accident. A grip tends to build up one finger at a time, so the moment the count begins is worth pinning. If the count ever started at the first touch, ThreeFingers could not reveal it.

I want a second script builder beside ThreeFingers, with one number for the frames two fingers spend alone and another for the frames all three spend together. A value of 0 for the second number means the third finger never comes. Adding a parameter to ThreeFingers would be possible, but its name and comment promise three fingers, and the two-finger case would contradict both. The new builder uses the same three screen points, so the touches stay on the top strip, clear of the stick, and it ends with the same short wait after the fingers lift.

Three cases are enough. Two fingers for 210 frames, which is 3.5 s at the run's default step of 1/60 s, expect 0 panels. The same 210 frames followed by 174 frames with the third finger expect 0 again: the three-finger hold is 2.9 s, although the first finger has been down for 384 frames, or 6.4 s. A timer that counted from the first touch would open the panel there, whereas ThreeFingers(174) gives such a timer only 2.9 s and so cannot expose it. The last case, 210 frames and then 181, expects 1 panel. It guards the opposite mistake, where a late third finger is not recognised at all, and it shows that the two zeros do not come from a script that could never open the panel.

Each case starts its own run with cheats allowed and tears it down afterwards, so neither an open panel nor a partly filled timer carries over to the next one. The case text goes into each message, because the numbers alone would not say which hold failed. I leave a fourth finger out: the timer's description suggests it should also stop the count, but whether input scripts accept a finger numbered 3 still has to be checked. The program itself needs no change, since its documented rule already gives these results.

@@ -32,6 +32,14 @@
   int open = 0;
   for (CheatPopupWindow* p : all) open += !p->gameObject().destroying() && !p->IsHiding();
   return open;
+}
+
+// Two fingers down for `alone` frames, then a third beside them for `together` more (0: it
+// never comes), at the same points as ThreeFingers.
+std::string LateThirdFinger(int alone, int together) {
+  std::string script = "down 0 0.3 0.06\ndown 1 0.5 0.06\nwait " + std::to_string(alone) + "\n";
+  if (together > 0) script += "down 2 0.7 0.06\nwait " + std::to_string(together) + "\nup 2\n";
+  return script + "up 0\nup 1\nwait 2\n";
 }
 
 // Three fingers on the top strip of the screen, clear of the stick, held for `frames`.
@@ -81,6 +89,25 @@
   }
 }
 
+TEST_F(CheatPanel, TheCountBeginsWhenTheThirdFingerJoinsNotWithTheFirstTwo) {
+  struct Case {
+    const char* what;
+    int alone;
+    int together;
+    int panels;
+  } cases[] = {
+      {"two fingers held 3.5 s", 210, 0, 0},
+      {"two for 3.5 s, then three for 2.9 s", 210, 174, 0},
+      {"two for 3.5 s, then three for 3 s", 210, 181, 1},
+  };
+  for (const Case& c : cases) {
+    Start(true);
+    ASSERT_TRUE(run->RunScript(LateThirdFinger(c.alone, c.together))) << c.what;
+    EXPECT_EQ(OpenPanels(), c.panels) << c.what;
+    TearDown();
+  }
+}
+
 TEST_F(CheatPanel, TwoPointNineSecondsThenALiftedFingerStartsTheCountAgain) {
   Start(true);
   // 2.9 s, one finger up for a frame, then 2.9 s more: never 3 s in one hold.
